The start-up reminder about updates is tested from an old stored date only with the person answering yes. Please also cover a person who answers no, who should get no download page, still reach the main window and have today remembered, and stored dates that are not yet due, which should bring up no question. Otherwise a start that nags or opens the browser uninvited could go unnoticed.

The present test stores a last reminder fifteen days before the fake clock's date, sets `answerYes` to true and checks that the download page opens exactly once while the main window still appears. That proves the question leads somewhere, but not that the answer matters. A start that opened the page whatever the person said would pass it, and so would a start that asked on every launch, because the stored date is always old enough to be due.

Two behaviours are missing. The first is the refusal. `FakeMessageBoxes` answers no unless told otherwise, so leaving `answerYes` alone gives that case directly. One box should be shown, `urlOpener.opened` should stay empty and the main window should be visible. The reminder's declaration also says that it remembers today once it has asked, so the stored value should move to the clock's date. That matters most for someone who says no, since a date left unchanged would bring the same question back at the next launch.

The second is the quiet start. `kReminderIntervalDays` is 14, and its comment says that a date that many whole days away, in either direction, does not remind yet. I therefore want 14 days back, the same day and 14 days ahead, which can happen when a computer's clock has been wrong. These go into a parameterised suite over integers, because one fixture makes one start and a loop inside a single test would reuse an application that has already started. `numberedCases` already turns a negative value into a valid test name, so -14 becomes `DaysAgoMinus14`. I do not check the stored date in these cases, because the declaration does not say whether a start that asks nothing rewrites it.

All of these tests need a stored date relative to the fake clock. Rather than repeat the insertion with its `addDays` and ISO conversion, I put it in the fixture as `setLastReminder`, which takes a number of days ago, and let the yes test use it too. With the clock at 2026-03-10, `setLastReminder(15)` stores 2026-02-23, exactly what `addDays(-15)` stores now, so the yes test keeps its meaning and all its checks. `setLastReminder(14)` stores 2026-02-24, and `setLastReminder(-14)` stores 2026-03-24.

The pair of 15 and 14 pins the boundary in the past from both sides: if the comparison slipped by a day, either the refusal test would find no box or the quiet test would find one. I leave out a date more than 14 days ahead, because finer date handling probably belongs with tests of the reminder itself. What matters here is that the application's start passes the answer and the stored date through correctly and always ends with the main window on screen. No program code has to change.

@@ -49,6 +49,11 @@
 
     QString lockPath() const { return m_folder.filePath(QStringLiteral("instance.lock")); }
     bool start() { return m_application.startApplication(m_lock); }
+    // Stores a last reminder that many days before the fake clock's today; negative means after it.
+    void setLastReminder(int daysAgo)
+    {
+        m_settings.values.insert(shell::kLastReminderKey, m_clock.date.addDays(-daysAgo).toString(Qt::ISODate));
+    }
     windows::WindowFlow& flow() { return m_application.flow(); }
     bool mainWindowShown() { return flow().mainWindow() && flow().mainWindow()->isVisible(); }
     bool exitWindowShown() const { return m_application.exitWindow() && m_application.exitWindow()->isVisible(); }
@@ -112,13 +117,40 @@
 {
     // A last reminder fifteen days back makes the start ask. Answering yes opens the download page
     // exactly once, and the main window still appears.
-    m_settings.values.insert(shell::kLastReminderKey, m_clock.date.addDays(-15).toString(Qt::ISODate));
+    setLastReminder(15);
     m_platform.messageBoxes.answerYes = true;
     ASSERT_TRUE(start());
     ASSERT_EQ(m_platform.urlOpener.opened.size(), 1u);
     EXPECT_EQ(m_platform.urlOpener.opened[0], display::pageAddress(display::PageKey::DownloadWebPage));
     EXPECT_TRUE(mainWindowShown());
 }
+
+// The fake answers no by default. Today is remembered all the same, so the next start does not ask again.
+TEST_F(ApplicationTest, Start_AnsweringNoToTheReminder_OpensNoPageAndRemembersToday)
+{
+    setLastReminder(15);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(m_platform.messageBoxes.shown.size(), 1u);
+    EXPECT_TRUE(m_platform.urlOpener.opened.empty());
+    EXPECT_EQ(m_settings.values.value(shell::kLastReminderKey), m_clock.date.toString(Qt::ISODate));
+    EXPECT_TRUE(mainWindowShown());
+}
+
+// The parameter is how many days ago the last reminder was.
+class ApplicationReminderNotDue : public ApplicationTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ApplicationReminderNotDue, Start_AsksNothingAndShowsTheMainWindow)
+{
+    setLastReminder(GetParam());
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(m_platform.messageBoxes.shown.empty());
+    EXPECT_TRUE(m_platform.urlOpener.opened.empty());
+    EXPECT_TRUE(mainWindowShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ApplicationReminderNotDue,
+                         testing::Values(shell::kReminderIntervalDays, 0, -shell::kReminderIntervalDays),
+                         testing_support::numberedCases("DaysAgo"));
 
 QWidget* reachMain(windows::WindowFlow& flow)
 {
